Decoding Base64 first builds a second string holding the whole text without its white space, and only then starts on the bytes. For a large compressed payload, that means a full extra copy of the input sits in memory beside the result until decoding ends. Please make decoding work straight from the text it is given, with no intermediate copy of it. What callers get must not change: the same bytes for valid input, white space still skipped, the same inputs refused, and the same message for each refusal, including which message wins when an input is wrong in two ways.

The present decode() works in two stages. The first loop copies each character that is not white space into symbols, which is reserved at text.size(). The second stage checks the length of symbols, counts the trailing '=' characters, and runs a bit buffer over what is left. So the input is held twice while the output grows. For a text of 4,000,000 characters without white space, symbols takes 4,000,000 bytes and out reserves another 3,000,000. ZipHelper passes its zipped strings through this function, so the input is probably large at times.

The copy exists for two reasons. The code wants the number of characters without white space before it decodes, and it wants to look at the end of that sequence to find the padding. Neither needs a stored string. The number can be a counter that goes up as characters are read, and padding can be recognised when it arrives, as long as anything that follows it is checked.

One alternative is to keep the two stages and let the first loop only count, without storing. That removes the copy, but the search for trailing '=' would then have to step backwards over white space, and the decoding loop would have to skip white space again. The white space rule would stand in three places. A single forward pass keeps it in the one condition that is already there, so I prefer that.

In a single pass, the natural unit is the group of four symbols. I shift each 6-bit value into group, and when symbols reaches a multiple of four, a small helper, appendGroup(), writes the low 24 bits as three bytes. A '=' shifts in zero bits like a real symbol, so the last group is always complete and needs no branch of its own. The surplus bytes, one per '=', are cut off after the loop. The variable group is never reset, but that is harmless, because older bits move above bit 23 and appendGroup() masks each byte.

Take "TQ==" as an example. Today padding becomes 2, the values 19 and 16 go into buffer, and at twelve bits the loop writes 0x4D, which is "M", leaving four bits unused. With the new loop, the values are 19, 16, 0 and 0, so group is 0x4D0000 and the bytes are 0x4D, 0 and 0. Cutting two bytes leaves "M" again. The text "TR==" has a non-zero unused bit. It gives "M" today, and it still does, because group is 0x4D1000 and the 0x10 sits in a byte that is cut off. I keep that leniency, since refusing such input would be a different change.

White space behaves as before. "Zm9v\r\nYmFy" has ten characters, eight of which go into symbols today, and the result is "foobar". In the new loop, the line break is skipped before the counter moves, so the groups close after "v" and after "y" and give "foo" and "bar". A break inside the padding, as in "TQ=\n=", also works in both versions. The reservation is now computed from text.size(), which counts white space too. It can therefore be somewhat larger than needed, but it is never too small, because the number of complete groups cannot exceed text.size() / 4.

The refusals need the most care. Today at most two '=' are taken off the end, and any other '=' reaches valueOf(), gets -1 and fails. The new loop accepts a '=' only while padding is below 2, and once padding has begun, any other symbol is bad. So "T===" fails on its third '=', and "TQ=A" fails on the "A". Both are refused today with the message about a non-base 64 character or bad padding, and both keep that message. The resize at the end is safe as well: padding is at most 2 there, the count is a multiple of four and nothing follows the padding, so any '=' lies in the last group, which has already written three bytes.

The order of the two messages is easy to break. Today the length check runs before any character is looked up, so "TW*u!" with its five symbols reports the length, not the "*". If the new loop returned at the first bad symbol, that text would get the other message. So a bad symbol only sets malformed, the loop goes on counting, and the length is judged first after the loop. This costs a scan to the end of a bad text, which the copying loop does today anyway.

Two comments become false and have to follow. The one at the top says that decode() writes a byte as soon as eight bits are there, and the one above valueOf() says that its -1 for '=' is how misplaced padding is refused. That value no longer matters even for a third '=', because decode() now decides about padding itself. The signature and both message texts stay as they are.

A test should pin the boundaries between the cases: empty and all-white-space input giving an empty string, one and two '=' with and without a line break between them, "====" and "T===" refused, and "TQ==TQ==" refused because symbols follow padding. It should also check the message for "TW*u!", since that fixes the order of the two checks. A round trip over all 256 byte values would cover appendGroup(), including bytes above 0x7F.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits. encode() cuts three bytes into four
- * 6-bit indexes; decode() gathers 6-bit values and writes a byte as soon as eight bits are there.
+ * 6-bit indexes; decode() reads the text once, without a copy of it, and joins four symbols into
+ * three bytes.
  * A failed decode gives no value and, if the caller passed a string for it, a message.
  */
 #include "platform/text/Base64.h"
@@ -11,8 +12,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. '=' gives -1 like other foreign characters, which is how misplaced
-// padding is refused.
+// The inverse of kAlphabet. '=' gives -1 like other foreign characters; decode() decides where it
+// may stand as padding.
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -20,6 +21,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Writes the low 24 bits of a group as three bytes, the highest first.
+void appendGroup(std::string& out, uint32_t group) {
+    out += static_cast<char>((group >> 16) & 0xFF);
+    out += static_cast<char>((group >> 8) & 0xFF);
+    out += static_cast<char>(group & 0xFF);
 }
 
 std::optional<std::string> fail(std::string* error, const char* message) {
@@ -62,34 +70,40 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text, std::string* error) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    std::string out;
+    // White space can make this more than is needed, never less.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    size_t symbols = 0;
+    size_t padding = 0;
+    bool malformed = false;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        symbols += c;
+        ++symbols;
+        // After a bad symbol the rest is only counted, because a wrong length is reported first.
+        if (malformed) continue;
+        int v = valueOf(c);
+        if (c == '=' && padding < 2) {
+            // Padding stands for zero bits; the bytes it adds are cut off at the end.
+            ++padding;
+            v = 0;
+        } else if (padding > 0) {
+            // Nothing may follow the padding, not even a third '='.
+            v = -1;
+        }
+        if (v < 0) {
+            malformed = true;
+            continue;
+        }
+        group = (group << 6) | static_cast<uint32_t>(v);
+        if (symbols % 4 == 0) appendGroup(out, group);
     }
-    if (symbols.size() % 4 != 0) {
+    if (symbols % 4 != 0) {
         return fail(error, "The input is not a valid Base-64 string: its length is not a multiple of 4.");
     }
-    // At most two '=' are taken off; a third stays among the symbols and fails in valueOf().
-    size_t padding = 0;
-    while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (size_t i = 0; i < symbols.size() - padding; ++i) {
-        const int v = valueOf(symbols[i]);
-        if (v < 0) return fail(error, "The input is not a valid Base-64 string: it contains a non-base 64 character or bad padding.");
-        buffer = (buffer << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        // Three symbols before one '=' carry 18 bits: two bytes are written and the last two bits
-        // stay unused.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
-    }
+    if (malformed) return fail(error, "The input is not a valid Base-64 string: it contains a non-base 64 character or bad padding.");
+    // Each '=' stands for one byte too many in the last group: "TQ==" gives 'M', 0, 0 and keeps "M".
+    out.resize(out.size() - padding);
     return out;
 }
 
